When the mjpegtools programs cannot be used, the encoder's error message tells too little. It stops at the first program that fails, so a user who lacks both jpeg2yuv and mpeg2enc learns about mpeg2enc only on the next try. A program file that lies on PATH but cannot be run is reported as not being there, and a folder with the program's name passes as the program. Please name every unusable program in one error, give the path of a file that cannot be run, and stop counting folders. The text for a single missing program should stay as it is.

RunEncoderBatch looks for each entry of kEncoderPrograms before it starts the batch file, and the comment above it gives the reason. The command is a pipe, so a missing jpeg2yuv might not show in the exit status. This check is therefore the one place where the user reliably learns what is wrong with the installation, and its message has to be complete and correct. At present it falls short in three ways.

The first is that the loop throws at the first program that OnSearchPath does not find. With jpeg2yuv and mpeg2enc both missing, the message names jpeg2yuv only. Installing mjpegtools probably brings both, but someone who builds the tools or copies them by hand fixes one and then meets the same error for the other.

The second is that OnSearchPath returns a bool, so it cannot say why a program was not accepted. A candidate is accepted when access with X_OK succeeds, and any other outcome moves on to the next folder. A file that exists without execute permission thus ends in the same false as no file at all. The user reads that the program is not on the search path and is told which package to install, although the file is there and only its permissions are wrong.

The third is that access with X_OK also succeeds for a directory the user may search. If a folder on PATH contains a subfolder called mpeg2enc, OnSearchPath returns true and the check passes. A shell does not run a directory as a program, so the batch starts anyway and fails later, without the helpful message this check exists to give.

All three come from the same narrow answer, so I want the search to return a small result instead of a bool: whether a runnable file was found, and the path of the first file of that name that cannot be run. A second helper turns this result into a clause for the message, or into nothing when the program is usable. The loop then only collects clauses and throws once at the end. Keeping the wording out of the search leaves the PATH walk readable, and the loop does not need to know the different reasons.

I considered simply collecting the names of the failing programs and keeping the bool. That would solve the first problem, but it would still tell a user to install a package when a permission is at fault. I also considered stopping the search at a file that cannot be run and reporting it at once. That would be wrong, because a later folder may hold a working copy, and today such a setup is accepted. The search must go on and mention the unusable file only when no runnable one turns up.

Take PATH as /opt/tools:/usr/bin, with no jpeg2yuv in either folder and /opt/tools/mpeg2enc as a plain file of mode 0644. Today the message is "The encoder cannot run: jpeg2yuv is not on the search path (PATH); it comes with the Debian package mjpegtools", with no word about mpeg2enc. Under the new code the same sentence continues with ", and /opt/tools/mpeg2enc is on the search path (PATH), but this user cannot run it". If /usr/bin also holds an executable mpeg2enc, that second clause disappears, because the search reaches the runnable file and breaks there.

For the file type I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, so a link to a real program still counts, and it returns false instead of throwing when a candidate does not exist or cannot be examined. Only a regular file then goes on to the access call. If /opt/tools/mpeg2enc is a directory in the example above, it is passed over, and when nothing else is found the program is reported as not on the search path.

The wording for the unusable file stays neutral on purpose. access can refuse X_OK because of missing permission bits, but also because the file system is mounted noexec, so the message says that this user cannot run the file and does not claim a particular cause. The path in it is the candidate as it was built, which means an empty PATH entry yields ./mpeg2enc.

The text for one missing program must not change, since a test or a caller may compare it. The clause therefore keeps the present words, and the prefix "The encoder cannot run: " is put in front once. When both programs are missing, the message still begins with the text it has today and goes on after ", and ". RunEncoderBatch keeps its signature, still raises Error, and still ends in RunAndWait when both programs are usable, so LogoReplace.cpp, which returns its result directly, needs no change.

Tests should point PATH at temporary folders. One case leaves both programs out and expects both names in a single message; another leaves out only mpeg2enc and expects the present text exactly. A file of mode 0644 should produce its full path, and the same file followed by a runnable copy in a later folder should raise no error. A directory named mpeg2enc should be reported as not on the search path. With PATH unset the loop in the search never runs, so both programs should be reported as missing.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Error.h"
@@ -29,10 +33,19 @@
 // The mjpegtools programs the launchers in the scratch directory run.
 constexpr std::array<std::string_view, 2> kEncoderPrograms{"jpeg2yuv", "mpeg2enc"};
 
+// What the folders of PATH hold under a program's name. Only files count: a shell does not run a
+// folder that happens to have the name.
+struct ProgramSearch {
+    bool canRun = false;      // a file that this user can run was found
+    std::string notRunnable;  // the first file met that this user cannot run; empty for none
+};
+
 // Tries the folders of PATH in order, an empty entry standing for the current folder:
 // "/usr/bin::/bin" gives /usr/bin/mpeg2enc, ./mpeg2enc and /bin/mpeg2enc. With PATH unset or empty
-// nothing is tried and the answer is false.
-bool OnSearchPath(std::string_view program) {
+// nothing is tried and nothing is found. A file that this user cannot run does not end the
+// search, since a later folder may hold one that can be run.
+ProgramSearch SearchForProgram(std::string_view program) {
+    ProgramSearch search;
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "";
     while (!folders.empty()) {
@@ -42,11 +55,30 @@
         const std::string_view folder = folders.substr(0, colon);
         const std::string candidate =
             (folder.empty() ? std::string(".") : std::string(folder)) + "/" + std::string(program);
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        // A candidate that is missing or cannot be examined is passed over like a folder.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                search.canRun = true;
+                break;
+            }
+            if (search.notRunnable.empty()) search.notRunnable = candidate;
+        }
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
     }
-    return false;
+    return search;
+}
+
+// Why the encoder cannot use the program, as a clause of the error message; nothing when it can.
+std::optional<std::string> WhyUnusable(std::string_view program) {
+    const ProgramSearch search = SearchForProgram(program);
+    if (search.canRun) return std::nullopt;
+    if (!search.notRunnable.empty()) {
+        return search.notRunnable + " is on the search path (PATH), but this user cannot run it";
+    }
+    return std::string(program) +
+           " is not on the search path (PATH); it comes with the Debian package mjpegtools";
 }
 
 }  // namespace
@@ -89,16 +121,18 @@
 
 // The programs are looked for beforehand because the command is a pipe, whose exit status in a
 // shell is by default that of its last part: a missing jpeg2yuv might not show in the returned
-// value, and the user would not learn which package to install.
+// value, and the user would not learn which package to install. One error names all the programs
+// that cannot be used, so that the user can put everything right before the next try.
 int RunEncoderBatch(const scratch::Scratch& scratch, const std::string& batchFile) {
     scratch::RequireProgramsCanRun(scratch.Dir(), "The encoder cannot run");
+    std::string reasons;
     for (const std::string_view program : kEncoderPrograms) {
-        if (!OnSearchPath(program)) {
-            throw Error("The encoder cannot run: " + std::string(program) +
-                        " is not on the search path (PATH); it comes with the Debian package "
-                        "mjpegtools");
-        }
+        const std::optional<std::string> reason = WhyUnusable(program);
+        if (!reason) continue;
+        if (!reasons.empty()) reasons += ", and ";
+        reasons += *reason;
     }
+    if (!reasons.empty()) throw Error("The encoder cannot run: " + reasons);
     return scratch::RunAndWait(scratch, batchFile);
 }
 
